On large float tensors, reduce_log_sum_exp runs entirely on the calling thread, even when the reduced axes are adjacent. The sums and means over the same axes are already split over the model's threads. reduce_argmax and reduce_argmin never use the threads either. Over an axis that is not the last one, they also step through memory one stride at a time for each result.

Large inputs with many independent groups should use the model's threads in these ops, and should be read in memory order. Results must stay exactly the same, including for ties, NaN, infinities and empty axes.

In `makeReduce`, the `oneRun` path handles a float tensor whose reduced axes form one contiguous run. It cuts the groups into tasks and hands them to `parallelFor`. The flag is defined with `kind != Reduce::logSumExp`, so that one kind always falls through to `forEachGrouped`. There it makes two complete index walks on the calling thread and reads each element through `a.at(i)`. The second walk also calls `std::exp` once per element, so the most expensive reduction is the one that gets no threads.

`makeArg` has a similar gap. When the axis is the last one and the input is float, it calls the vector `line` function for one outer index after another in a plain loop. In the other cases it runs a scalar scan per result, reading `line[k * s.inner]`. For a float tensor of shape {1, 80, 3000} reduced over axis 1, consecutive reads of one scan are 3000 floats apart, which is 12000 bytes. That scan is repeated 3000 times, so almost every read lands on a different cache line from the one before it.

Both ops need the decomposition that the `oneRun` path already contains: an outer count, the size of the reduced run, and an inner count of groups lying side by side, with the inner part cut into blocks of 1024. At present the task arithmetic is written inline there, mixed with the fold itself. I move it into `forEachGroupBlock`, which takes an `AxisSplit` and calls its body with an outer index and a range of groups. `makeArg` already holds an `AxisSplit`, so it can use the function directly, and `makeReduce` builds one from `runStart`, `runEnd` and `groupSize`.

I keep the existing scheduling numbers. A tensor below 65536 elements stays on the calling thread, a block has at most 1024 groups, and a chunk aims at about 16384 elements. These values already govern the other reductions, and I have no reason to choose different ones here. For {1, 80, 3000} over axis 1 there are 240000 elements and (3000 + 1023) / 1024 = 3 blocks, covering groups 0 to 1024, 1024 to 2048 and 2048 to 3000. One block is 80 · 1024 = 81920 elements of work, so the grain is 1 and each block can go to a different thread.

A simpler option would be to put `parallelFor` around the outer loop only. That does nothing for the shape above, because its outer count is 1, and it leaves the strided reads in place. Splitting the inner groups into blocks covers both layouts, and each group still belongs to exactly one block. Two threads therefore never write the same result, and no partial results have to be merged.

The absence of merging is what keeps logSumExp exact. Its result is a double sum of exponentials, and splitting one group between threads would change the order of the additions and could change the last bits. In `foldLogSumExp` each group is visited in increasing `k`, which is the order in which the index walk reaches its values. The terms are the same doubles as well: `std::exp(v - m)` when the group's maximum is finite, and `std::exp(v)` when it is infinite. The cost is that a reduction to a single group gains no parallelism, which I accept in exchange for identical values.

The starting values need a small rearrangement. Today `acc` starts at minus infinity for logSumExp, collects the maxima, is copied into `maxima` and is then refilled with zero. A threaded block would have to do that copy and refill for its own range. It is simpler to start `maxima` at minus infinity and `acc` at 0.0, and let each pass write to its own array. The fallback walk then loses its copy and its fill, and both paths start from the same state.

A small example confirms this. For a group holding {0, 0}, the present lines find the maximum 0, copy it, reset the sum and add exp(0) twice to get 2. The final step computes 0 + log(2), about 0.693. With the new lines `maxima` goes from minus infinity to 0 and `acc` goes from 0.0 to 2, so the final step sees the same pair. If every value is minus infinity, the maximum stays infinite, each term is exp of minus infinity, which is 0, and the result is minus infinity both ways.

NaN behaves as before too. `std::max(maxima[i], v)` keeps its first argument when `v` is NaN, as the present call does, so the NaN does not enter the maximum. It enters the sum in the second pass and makes the result NaN. An empty group leaves the maximum at minus infinity and the sum at zero, which is also what the old copy and refill produce.

For argmax and argmin over an inner axis, `rowsExtremum` keeps the best value so far for each group of a block in a local array and its index in the output. It then goes through the rows in order. A new value wins only on a strict `>` or `<`, the same comparison the scan uses, so the first of several equal values stays the answer. A NaN never wins, and a NaN in the first row is never beaten. The array holds at most 1024 four-byte values, so it takes 4 KB of a worker's stack.

Take a {3, 2} float input with rows (1, 5), (3, 5) and (3, NaN), reduced by argmax over axis 0. The present scan gives index 1 for the first column, since the second 3 is not greater than the first, and index 0 for the second column, since neither 5 nor NaN is greater than 5. In the new loop the best values start as (1, 5). Row 1 changes only the first column, to value 3 and index 1, and row 2 changes nothing. The result is again (1, 0).

The empty axis needs an explicit check. With `s.size` equal to 0 the present inner loop never runs and never reads an element, yet it still writes 0 for each result. The new function copies the first row before its loop, and with an empty axis that row does not exist. So it fills the indices with 0 first and returns when `size` is 0. The vector path keeps its own `s.size > 0` condition.

Some cases stay as they are on purpose. Integer inputs and separated reduced axes in `makeReduce` keep the index walk, because the block layout assumes one contiguous run of floats. A last-axis argmax that cannot use `line` goes through `rowsExtremum` with blocks of one group. That adds a little loop overhead per element, but it avoids a second scalar routine, and large inputs with several lines gain threads there. The existing reductions in the `oneRun` path keep their step order and their use of `vectorMax`, and only the task arithmetic around them moves.

Tests should compare each op with a plain scalar reference on both sides of the thresholds. A useful set is an inner count of 1, of 1024 and of 1025, with totals below and above 65536 elements, run with a pool and without one. The arg cases need ties, a NaN in the first row, a NaN in a later row, and int32 input. The logSumExp cases need a group of minus infinities, a group containing plus infinity, and a group containing NaN. The comparison should be exact rather than within a tolerance, since each group keeps its order of operations.

@@ -37,6 +37,28 @@
         if (!reduced[sz(d)]) s *= in[d];
     }
     forEachStrided(in, 0, outStrides, f);
+}
+
+/// The most groups lying side by side that one task folds together, row
+/// after row (their running results then stay in the nearest cache).
+constexpr int64_t kBlockGroups = 1024;
+
+/// Calls block(o, i0, i1) for the groups [i0, i1) of outer index o, at most
+/// kBlockGroups at a time, until every group of the split is covered; over
+/// the threads when the tensor is large. A group lies in one block only, so
+/// a block writes its groups' results without regard to the others, and the
+/// values of a group are never shared out between threads.
+template <class F>
+void forEachGroupBlock(ThreadPool* pool, const AxisSplit& s, F&& block) {
+    const int64_t blocks = (s.inner + kBlockGroups - 1) / kBlockGroups;
+    const int64_t work = std::max<int64_t>(s.size * std::min(s.inner, kBlockGroups), 1);
+    const bool large = s.outer * s.size * s.inner >= (int64_t{1} << 16);
+    parallelFor(large ? pool : nullptr, s.outer * blocks, std::max<int64_t>(1, 16384 / work), [&](int64_t begin, int64_t end) {
+        for (int64_t task = begin; task < end; ++task) {
+            const int64_t i0 = task % blocks * kBlockGroups;
+            block(task / blocks, i0, std::min(s.inner, i0 + kBlockGroups));
+        }
+    });
 }
 
 /// Calls run(step) with the step r = step(r, v) that folds one more value
@@ -55,6 +77,25 @@
         case Reduce::l2: run([](double r, double v) { return r + v * v; }); break;
         case Reduce::l1: run([](double r, double v) { return r + std::fabs(v); }); break;
         case Reduce::logSumExp: break;
+    }
+}
+
+/// The two passes of logSumExp over the groups [i0, i1) of one outer index,
+/// whose rows of s.inner elements start at `rows`: the largest value of each
+/// group, then the sum of its exponentials relative to that value (plain
+/// exponentials when it is infinite). `maxima` and `sums` are the outer
+/// index's, starting at -infinity and 0.
+void foldLogSumExp(const float* rows, const AxisSplit& s, int64_t i0, int64_t i1, double* maxima, double* sums) {
+    for (int64_t k = 0; k < s.size; ++k) {
+        const float* row = rows + k * s.inner;
+        for (int64_t i = i0; i < i1; ++i) maxima[i] = std::max(maxima[i], static_cast<double>(row[i]));
+    }
+    for (int64_t k = 0; k < s.size; ++k) {
+        const float* row = rows + k * s.inner;
+        for (int64_t i = i0; i < i1; ++i) {
+            const double v = static_cast<double>(row[i]);
+            sums[i] += std::exp(std::isinf(maxima[i]) ? v : v - maxima[i]);
+        }
     }
 }
 
@@ -83,11 +124,11 @@
         const int64_t groups = shape.count();
         Scratch<double> acc(f, sz(groups));
         const double init = kind == Reduce::prod ? 1.0
-                            : kind == Reduce::max || kind == Reduce::logSumExp ? -std::numeric_limits<double>::infinity()
+                            : kind == Reduce::max ? -std::numeric_limits<double>::infinity()
                             : kind == Reduce::min ? std::numeric_limits<double>::infinity()
                                                   : 0.0;
         std::fill(acc.data(), acc.data() + acc.size(), init);
-        Scratch<double> maxima(f, kind == Reduce::logSumExp ? sz(groups) : 0);
+        Scratch<double> maxima(f, kind == Reduce::logSumExp ? sz(groups) : 0, -std::numeric_limits<double>::infinity());
         // One run of reduced axes [runStart, runEnd) of a float tensor (the
         // last axes, or axes between kept ones): per outer index o, the run's
         // rows of `inner` elements folded in order into the groups side by
@@ -98,48 +139,43 @@
         while (runStart < a.shape.rank && !reduced[sz(runStart)]) ++runStart;
         int runEnd = runStart;
         while (runEnd < a.shape.rank && reduced[sz(runEnd)]) ++runEnd;
-        bool oneRun = a.storage() == Storage::f32 && kind != Reduce::logSumExp;
+        bool oneRun = a.storage() == Storage::f32;
         for (int d = runEnd; d < a.shape.rank; ++d) oneRun = oneRun && !reduced[sz(d)];
         if (oneRun) {
-            int64_t outer = 1, inner = 1;
-            for (int d = 0; d < runStart; ++d) outer *= a.shape[d];
-            for (int d = runEnd; d < a.shape.rank; ++d) inner *= a.shape[d];
+            AxisSplit s{1, groupSize, 1};
+            for (int d = 0; d < runStart; ++d) s.outer *= a.shape[d];
+            for (int d = runEnd; d < a.shape.rank; ++d) s.inner *= a.shape[d];
             const float* p = a.f32();
-            ThreadPool* pool = groups * groupSize >= (int64_t{1} << 16) ? f.pool : nullptr;
-            constexpr int64_t kBlock = 1024;
-            const int64_t width = std::min(inner, kBlock), blocks = (inner + kBlock - 1) / kBlock;
-            const int64_t grain = std::max<int64_t>(1, 16384 / std::max<int64_t>(groupSize * width, 1));
-            if (kind == Reduce::max && inner == 1) {
+            if (kind == Reduce::logSumExp) {
+                forEachGroupBlock(f.pool, s, [&](int64_t o, int64_t i0, int64_t i1) {
+                    foldLogSumExp(p + o * s.size * s.inner, s, i0, i1, maxima.data() + o * s.inner, acc.data() + o * s.inner);
+                });
+            } else if (kind == Reduce::max && s.inner == 1) {
                 // Order does not matter for the largest value (NaN when one is NaN).
-                parallelFor(pool, groups, grain, [&](int64_t begin, int64_t end) {
-                    for (int64_t g = begin; g < end; ++g) acc[sz(g)] = groupSize ? vectorMax(p + g * groupSize, groupSize) : init;
+                forEachGroupBlock(f.pool, s, [&](int64_t o, int64_t, int64_t) {
+                    acc[sz(o)] = s.size ? vectorMax(p + o * s.size, s.size) : init;
                 });
             } else {
                 withStep(kind, [&](auto step) {
-                    parallelFor(pool, outer * blocks, grain, [&](int64_t begin, int64_t end) {
-                        for (int64_t task = begin; task < end; ++task) {
-                            if (inner == 1) {
-                                // The last axes: a group is one contiguous run.
-                                double r = acc[sz(task)];
-                                const float* run = p + task * groupSize;
-                                for (int64_t k = 0; k < groupSize; ++k) r = step(r, static_cast<double>(run[k]));
-                                acc[sz(task)] = r;
-                                continue;
-                            }
-                            const int64_t o = task / blocks, i0 = task % blocks * kBlock, i1 = std::min(inner, i0 + kBlock);
-                            double* r = acc.data() + o * inner;
-                            for (int64_t k = 0; k < groupSize; ++k) {
-                                const float* row = p + (o * groupSize + k) * inner;
-                                for (int64_t i = i0; i < i1; ++i) r[i] = step(r[i], static_cast<double>(row[i]));
-                            }
+                    forEachGroupBlock(f.pool, s, [&](int64_t o, int64_t i0, int64_t i1) {
+                        const float* rows = p + o * s.size * s.inner;
+                        if (s.inner == 1) {
+                            // The last axes: a group is one contiguous run.
+                            double r = acc[sz(o)];
+                            for (int64_t k = 0; k < s.size; ++k) r = step(r, static_cast<double>(rows[k]));
+                            acc[sz(o)] = r;
+                            return;
+                        }
+                        double* r = acc.data() + o * s.inner;
+                        for (int64_t k = 0; k < s.size; ++k) {
+                            const float* row = rows + k * s.inner;
+                            for (int64_t i = i0; i < i1; ++i) r[i] = step(r[i], static_cast<double>(row[i]));
                         }
                     });
                 });
             }
         } else if (kind == Reduce::logSumExp) {
-            forEachGrouped(a.shape, reduced, [&](int64_t i, int64_t o) { acc[sz(o)] = std::max(acc[sz(o)], a.at(i)); });
-            std::copy(acc.data(), acc.data() + acc.size(), maxima.data());
-            std::fill(acc.data(), acc.data() + acc.size(), 0.0);
+            forEachGrouped(a.shape, reduced, [&](int64_t i, int64_t o) { maxima[sz(o)] = std::max(maxima[sz(o)], a.at(i)); });
             forEachGrouped(a.shape, reduced, [&](int64_t i, int64_t o) {
                 const double m = maxima[sz(o)];
                 acc[sz(o)] += std::isinf(m) ? std::exp(a.at(i)) : std::exp(a.at(i) - m);
@@ -192,6 +228,27 @@
     return 0;
 }
 
+/// The first index of the largest (smallest) value of each of `count` lines
+/// side by side (at most kBlockGroups), as a scan of each line in order
+/// finds it: element k of line i is rows[k * inner + i]. The rows are read
+/// one after the other, in the order they lie in memory, instead of one
+/// line at a time with a stride. An empty line gives 0.
+template <class T>
+void rowsExtremum(const T* rows, int64_t size, int64_t inner, int64_t count, bool isMax, int32_t* index) {
+    std::fill(index, index + count, 0);
+    if (size == 0) return;
+    T best[kBlockGroups];
+    std::copy(rows, rows + count, best);
+    for (int64_t k = 1; k < size; ++k) {
+        const T* row = rows + k * inner;
+        for (int64_t i = 0; i < count; ++i) {
+            const bool wins = isMax ? row[i] > best[i] : row[i] < best[i];
+            best[i] = wins ? row[i] : best[i];
+            index[i] = wins ? static_cast<int32_t>(k) : index[i];
+        }
+    }
+}
+
 std::unique_ptr<Kernel> makeArg(OpBuilder& b, bool isMax) {
     b.expectOutputs(1);
     const Value x = b.input("x");
@@ -211,22 +268,17 @@
         Tensor& out = f.output(ys, t, shape);
         static const auto line = hasAvx512() ? entryPoint<F32x16, lineExtremum<F32x16>> : hasAvx2() ? entryPoint<F32x8, lineExtremum<F32x8>> : nullptr;
         if (a.storage() == Storage::f32 && s.inner == 1 && s.size > 0 && line) {
-            for (int64_t o = 0; o < s.outer; ++o) out.i32()[o] = static_cast<int32_t>(line(a.f32() + o * s.size, s.size, isMax));
+            forEachGroupBlock(f.pool, s, [&](int64_t o, int64_t, int64_t) {
+                out.i32()[o] = static_cast<int32_t>(line(a.f32() + o * s.size, s.size, isMax));
+            });
             return;
         }
         dispatchNumeric(a.storage(), [&](auto tag) {
             using T = decltype(tag);
             const T* p = typed<T>(a);
-            for (int64_t o = 0; o < s.outer; ++o)
-                for (int64_t i = 0; i < s.inner; ++i) {
-                    const T* line = p + o * s.size * s.inner + i;
-                    int64_t best = 0;
-                    for (int64_t k = 1; k < s.size; ++k) {
-                        const T v = line[k * s.inner], cur = line[best * s.inner];
-                        if (isMax ? v > cur : v < cur) best = k;
-                    }
-                    out.i32()[o * s.inner + i] = static_cast<int32_t>(best);
-                }
+            forEachGroupBlock(f.pool, s, [&](int64_t o, int64_t i0, int64_t i1) {
+                rowsExtremum(p + o * s.size * s.inner + i0, s.size, s.inner, i1 - i0, isMax, out.i32() + o * s.inner + i0);
+            });
         });
     });
 }
